The preview window is awkward to use with a mouse. A page enlarged beyond the window cannot be dragged, zooming means opening the scale menu for each change, and each new zoom jumps back to the page's top left corner.

Let the left button drag a page that does not fit, with a hand cursor to show it. Let Ctrl with the wheel, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus step through the percentages, keeping the spot under the pointer or the window's middle in place where scrolling allows. Ctrl+0 should show the whole page. The plain wheel should turn pages at a page's top or bottom.

The window offers nine zoom choices in `kZoomItems`: seven percentages from 200% down to 10%, then the page width and the whole page. In the key handling next to Ctrl+V, the zoom is reachable only through `zoomMenu_->popup`, so comparing two neighbouring sizes takes a menu trip each time. Nothing in the constructor hooks up the mouse either: it creates the shadow and the `TDrawPanel` and goes straight on to the menu and the toolbar.

The jump to the corner comes from `ApplyZoom`. After computing the layout it calls `SetRanges` and then `ScrollTo` with 0 for both orientations. That is reasonable for a fresh layout, but when someone enlarges a detail in the middle of a page, the detail leaves the view and has to be found again.

I leave that reset in `ApplyZoom` alone. It probably serves resizing and printer changes as well, and other code may rely on a layout that starts at the origin. The new stepping function calls `SetZoom` first and moves the scroll bars afterwards. The reset even helps: right after `SetZoom` the panel stands at its unscrolled place, so its geometry is exactly what the scroll computation needs. Choosing an entry from the scale menu therefore still starts at the corner.

The computation in `StepZoom` is a simple proportion. Suppose the panel is at (10, 10) with a size of 600 by 800, and the pointer is at (310, 410) in the viewport. The spot is then 300 by 400 pixels into the page. If the next step gives an unscrolled panel at (10, 10) with a size of 1200 by 1600, the same spot lies at (610, 810), and the bars go to 300 and 400. Under the present lines both bars would end at 0 after that zoom. If the bars cannot reach the computed value they clamp it, so near the page's edges the spot moves a little.

Stepping between percentages is index arithmetic, because the list runs from large to small: enlarging subtracts one and reducing adds one, with stops at 200% and 10%. The two fitted choices need more care. The controller opens the preview with `kZoomPageWidth`, so the first step usually starts from a size that has no percentage. Going to index 6 or to index 0 from there would make the page leap.

Instead, `NextZoomIndex` compares panel widths. If the fitted page is 700 pixels wide and the layouts for 75% and 100% are 600 and 800 pixels wide, enlarging picks 100% and reducing picks 75%. If no percentage is larger or smaller than the fitted size, the index stays as it is and `StepZoom` returns without laying anything out. The same happens for a device without a paper size: its panel is empty at each choice, so no width is greater or smaller.

Comparing widths means asking for the layout of other indices than the current one, and `ApplyZoom` builds the `ScrollBoxSize` for that call inline. I move those lines into `LayoutAt`, which takes the form and an index, and let `ApplyZoom` use it too. The inputs are the same as today: the scroll box's outer width, its client size, the style's scroll bar extent and `PageCaps()`. The resulting layout is therefore unchanged, and the two uses cannot drift apart.

Dragging needs state between events: whether a drag is running and where the pointer was last. I put this into a small `TPageMouse` object in the anonymous namespace, owned by the window as a child. That keeps the window's class declaration as it is, and the mouse rules stay together instead of being spread over the window's own handlers.

`TPageMouse` filters the events of the scroll box's viewport rather than those of the page panel. The panel moves while it is dragged, so positions relative to it would shift with each move. Qt passes mouse and wheel events that a child ignores on to its parent, with the position mapped, so the viewport also receives what happens over the page, in coordinates that stay still. The grey surroundings work in the same way without extra code.

A drag scrolls by the difference from the last position and does not compute from the position at the press. If something lays the page out again during a drag and resets the bars, the drag simply continues from there instead of snapping back to an old offset. A second press that Qt reports as a double click also starts a drag, so grabbing the page twice in quick succession works. If the release never arrives, the next mouse event without the left button held ends the drag.

The cursor follows the scroll bar ranges through `rangeChanged`. An open hand appears when either bar has somewhere to go, a closed hand during a drag, and the normal cursor when the whole page fits. Tying it to the signal covers window resizing as well as zooming, because both end in new ranges.

For the wheel, small deltas from fine-grained devices have to add up. Four events of -30 at the foot of a page make one full step of 120 and turn to the next page once, while a single event of -120 does so at once. The sum starts over when the direction changes, when Ctrl is pressed or released, or when the page can still scroll. In that last case the filter leaves the event alone and the scroll box scrolls as it does now. When the whole page fits, both ends are reached at the same time, so each step turns a page. Going back lands at the foot of the previous page, because that is where reading backwards continues. Ctrl with the wheel probably scrolls by larger amounts today, and that gives way to zooming.

The keys share `StepZoom` with the wheel and pass the middle of the viewport as the anchor. `Key_Equal` counts as plus, since on many keyboards plus needs Shift. All of them require Ctrl without Alt, as the neighbouring cases do. Ctrl+0 goes to `kZoomWholePage` through `SetZoom`, and it needs no anchor because the page then fits the window.

Tests should pin down the stops at 200% and 10%, a step from a fitted size to the nearest percentage on either side, and the spot under the pointer after a Ctrl+wheel step, with a pixel of tolerance for integer division. They should also cover a drag that changes both bars by the pointer's movement, a press that is left alone when the page fits, and the wheel at both ends of a page, including fractional deltas and the first and last pages. The wheel position uses `QWheelEvent::position()`, which needs Qt 5.14 or later, so the project's minimum Qt version still has to be checked.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "vidette/toolbar_icons.h"
 
@@ -107,6 +109,55 @@
 
 namespace {
 
+// The percentages come first in the zoom list, from the largest to the
+// smallest; the two choices that fit the page to the window follow them.
+constexpr int kLargestPercent = 0;
+constexpr int kSmallestPercent = kZoomPageWidth - 1;
+
+// Where the page panel goes in the scroll box as it is now, for a zoom index.
+ZoomLayout LayoutAt(const TPreviewForm& form, int zoomIndex) {
+  const TScrollBox* scrollBox = form.ScrollBox();
+  const QSize client = scrollBox->ClientSize();
+  const ScrollBoxSize box{scrollBox->width(), client.width(), client.height(),
+                          form.style()->pixelMetric(QStyle::PM_ScrollBarExtent)};
+  return ComputeZoomLayout(zoomIndex, form.PageCaps(), box);
+}
+
+// The nearest percentage above or below the present size of the page; the
+// present index when there is none.
+int NextZoomIndex(const TPreviewForm& form, bool larger) {
+  const int now = form.ZoomIndex();
+  if (now <= kSmallestPercent)
+    return larger ? std::max(now - 1, kLargestPercent) : std::min(now + 1, kSmallestPercent);
+  // A fitted page has no percentage of its own: compare the widths.
+  const int width = LayoutAt(form, now).width;
+  if (larger) {
+    for (int i = kSmallestPercent; i >= kLargestPercent; --i)
+      if (LayoutAt(form, i).width > width) return i;
+  } else {
+    for (int i = kLargestPercent; i <= kSmallestPercent; ++i)
+      if (LayoutAt(form, i).width < width) return i;
+  }
+  return now;
+}
+
+// Goes one percentage up or down and scrolls so that the spot of the page
+// under anchor, a point of the viewport, stays there as far as the bars reach.
+void StepZoom(TPreviewForm* form, bool larger, const QPoint& anchor) {
+  const int index = NextZoomIndex(*form, larger);
+  if (index == form->ZoomIndex()) return;
+  const QRect before = form->DrawPanel()->geometry();
+  form->SetZoom(index);
+  if (before.isEmpty()) return;
+  // The new layout starts with both bars at 0: this is the unscrolled place.
+  const QRect after = form->DrawPanel()->geometry();
+  const QPoint spot = anchor - before.topLeft();
+  const int x = after.left() + int(qint64(spot.x()) * after.width() / before.width());
+  const int y = after.top() + int(qint64(spot.y()) * after.height() / before.height());
+  form->ScrollBox()->horizontalScrollBar()->setValue(x - anchor.x());
+  form->ScrollBox()->verticalScrollBar()->setValue(y - anchor.y());
+}
+
 struct ToolItem {
   const char* name;
   const char* caption;
@@ -135,6 +186,119 @@
     {"mni10", "10%"},   {"mniWidth", "По ширине страницы"}, {"mniFull", "Страница целиком"},
 };
 
+// The mouse over the page: the left button drags it, Ctrl with the wheel
+// steps the zoom, and the wheel alone turns the page at its top or bottom.
+// It watches the viewport: the events the page panel ignores arrive there,
+// in coordinates that do not move along with the page.
+class TPageMouse : public QObject {
+ public:
+  explicit TPageMouse(TPreviewForm* form) : QObject(form), form_(form), box_(form->ScrollBox()) {
+    box_->viewport()->installEventFilter(this);
+    connect(box_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    connect(box_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        used = StartDrag(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        used = ContinueDrag(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        used = TurnWheel(*static_cast<QWheelEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool CanScroll() const {
+    return box_->horizontalScrollBar()->maximum() > 0 || box_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void UpdateCursor() {
+    if (dragging_)
+      box_->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll())
+      box_->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      box_->viewport()->unsetCursor();
+  }
+
+  bool StartDrag(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !CanScroll()) return false;
+    dragging_ = true;
+    last_ = mouse.pos();
+    UpdateCursor();
+    return true;
+  }
+
+  bool ContinueDrag(const QMouseEvent& mouse) {
+    if (!dragging_) return false;
+    if (mouse.buttons() & Qt::LeftButton) {
+      const QPoint moved = mouse.pos() - last_;
+      last_ = mouse.pos();
+      QScrollBar* horizontal = box_->horizontalScrollBar();
+      QScrollBar* vertical = box_->verticalScrollBar();
+      horizontal->setValue(horizontal->value() - moved.x());
+      vertical->setValue(vertical->value() - moved.y());
+    } else {
+      dragging_ = false;
+      UpdateCursor();
+    }
+    return true;
+  }
+
+  bool TurnWheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    const bool zooming = wheel.modifiers() & Qt::ControlModifier;
+    const QScrollBar* bar = box_->verticalScrollBar();
+    const bool atEnd = bar->value() == (delta < 0 ? bar->maximum() : bar->minimum());
+    if (!zooming && !atEnd) {
+      wheelSum_ = 0;
+      return false;  // the scroll box scrolls
+    }
+    // Parts of a step add up, as long as they go the same way.
+    if (zooming != zooming_ || (delta > 0) != (wheelSum_ > 0)) wheelSum_ = 0;
+    zooming_ = zooming;
+    wheelSum_ += delta;
+    const int steps = wheelSum_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelSum_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (zooming) {
+      for (int i = qAbs(steps); i > 0; --i) StepZoom(form_, steps > 0, wheel.position().toPoint());
+    } else if (steps != 0) {
+      TurnPage(steps < 0);
+    }
+    return true;
+  }
+
+  void TurnPage(bool forward) {
+    const int page = form_->CurrentPage();
+    form_->GoToPage(forward ? page + 1 : page - 1);
+    // Reading backwards goes on from the foot of the previous page.
+    if (!forward && form_->CurrentPage() != page)
+      box_->verticalScrollBar()->setValue(box_->verticalScrollBar()->maximum());
+  }
+
+  TPreviewForm* form_;
+  TScrollBox* box_;
+  bool dragging_ = false;
+  QPoint last_;
+  bool zooming_ = false;
+  int wheelSum_ = 0;
+};
+
 }  // namespace
 
 TPreviewForm::TPreviewForm(QWidget* parent) : QMainWindow(parent) {
@@ -154,6 +318,7 @@
   shadow_->setEnabled(false);
   shadow_->hide();
   drawPanel_ = new TDrawPanel(this, scrollBox_->viewport());
+  new TPageMouse(this);  // the window owns it
 
   BuildZoomMenu();
   BuildToolbar();
@@ -350,10 +515,7 @@
   }
   shadow_->hide();
   drawPanel_->hide();
-  const QSize client = scrollBox_->ClientSize();
-  const ScrollBoxSize box{scrollBox_->width(), client.width(), client.height(),
-                          style()->pixelMetric(QStyle::PM_ScrollBarExtent)};
-  const ZoomLayout z = ComputeZoomLayout(zoomIndex_, PageCaps(), box);
+  const ZoomLayout z = LayoutAt(*this, zoomIndex_);
   scrollBox_->SetRanges(z.hRange, z.vRange);
   ScrollTo(Qt::Horizontal, 0);
   ScrollTo(Qt::Vertical, 0);
@@ -404,6 +566,7 @@
   const QSize client = scrollBox_->viewport()->size();
   const int pageDown = client.height() - kLineIncrement;
   const int pageRight = client.width() - kLineIncrement;
+  const QPoint middle = scrollBox_->viewport()->rect().center();
   switch (key) {
     case Qt::Key_W:
       if (!ctrl || alt) return false;
@@ -416,6 +579,16 @@
     case Qt::Key_V:
       if (!ctrl || alt) return false;
       zoomMenu_->popup(scaleButton_->mapToGlobal(scaleButton_->rect().bottomLeft()));
+      return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift
+    case Qt::Key_Minus:
+      if (!ctrl || alt) return false;
+      StepZoom(this, key != Qt::Key_Minus, middle);
+      return true;
+    case Qt::Key_0:
+      if (!ctrl || alt) return false;
+      SetZoom(kZoomWholePage);
       return true;
     case Qt::Key_P:
       if (alt && !ctrl)
